The tests for the failed-run report repeat the same steps around their checks. Four of them start and end the standard error capture by hand, three spell out the full line that points to the log, and each substring check appends the report so that a failure can be read. This hides what each test is about, and a new test can easily miss a step. Each step should be written once. Keep the cases and expected texts, except that the last-lines test should also check the log's path. Failed substring checks should still show the whole report.

The functions under test come in two forms. FailedRunReport returns its text, while ReportFailedRun, ReportAppFolderNotMade, ReportErrorSceneShown and ReportUnquotedSceneOption write to standard error. Each of the latter is tested by calling testing::internal::CaptureStderr, then the function, then testing::internal::GetCapturedStderr inside an EXPECT_EQ. That is three separate statements for one question: what does this call print?

The cost is more than the extra lines. The start and the end of the capture are linked only by convention, so a test that forgets the end leaves the capture open for whatever runs next. Google Test allows one stderr capture at a time, and the loop over the scene options already needs a comment to explain that each case must close its own. That rule belongs with the code that opens and closes the capture, not in one of its four users.

I therefore want a small function template, StderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. A template parameter is enough here, and it avoids std::function and another include. ReportFailedRun takes no arguments, so it can be passed directly. The other three functions need arguments, so they go in through a lambda.

A capture object with a destructor would be the other obvious design. It would also close the capture if the call threw, but a test would still need a statement to create it and another to read it, which keeps the two-step shape I want to remove. The present code does not close the capture on an exception either, so StderrOf loses nothing there. Its comment should say that calls to it do not nest.

ReportUnquotedSceneOption needs care because it both prints and returns a bool, and the present loop checks both. StderrOf returns only the text, so the lambda stores the bool in a local variable, and the two checks follow. The variable is assigned inside the call to StderrOf, so the check of the bool has to be a later statement. For the line "/width=64 " the present code expects false and an empty capture. The new code expects the same: the text is compared with an empty string, and then the stored false is compared with !c.on_stderr.empty(), which is also false.

The second repetition is the line that points to the log. The expression that joins "zorvane: the whole log: ", log_file_ and a newline stands in the first report test, in the error scene test and in the advice for the unquoted option. If the wording changed, three expectations would have to follow. A const member of the fixture, WholeLogLine, is the natural place for it, because log_file_ is a fixture member too. It has to be a member and not a free function, since the path contains the process id and is built for each fixture object.

The test of the last error lines contains a fourth, shorter form: it looks for "  its second line 29\nzorvane: the whole log: " and stops before the path. Using WholeLogLine there makes the check stricter. With a temporary folder of /tmp/ and process id 4242, the part searched for now ends in "the whole log: ". Under the new code it ends in "the whole log: /tmp/run_report_4242_zorvane_log.txt\n". This should hold with the program as it stands, because the first test already compares a complete report whose last line is exactly that text, and both tests use the same log file.

The third repetition is << report after the calls to Has. Has returns a plain bool, so on failure Google Test could only say that the value was false when true was expected, and each of the five checks has to append the report itself. Forgetting it produces a failure that tells the reader almost nothing. Returning testing::AssertionResult lets Has supply the explanation, and EXPECT_TRUE and EXPECT_FALSE accept that type as they accept a bool.

The message must be attached to both outcomes. EXPECT_FALSE fails when Has succeeds, so a message only on the failure result would leave the two negative checks without the report. For example, if a report wrongly held "its second line 9\n", the present check prints the report because of the appended stream. The new Has gives a success result that says the part is in the text, followed by the text, and EXPECT_FALSE prints it. For an absent part the same expression says "is not in:". I considered HasSubstr from Google Mock, but this would bring in another header, and the few lines in Has are enough.

Some comments must move with the code. The introductory comment says that the printing functions run between CaptureStderr and GetCapturedStderr, which would no longer describe the tests, so it should name StderrOf. The remark in the loop about one capture at a time goes to StderrOf. The remark that FailedRunReport has already run once stays beside the comparison with ReportFailedRun, because the order still matters: report is built first, and equal printed text shows that building it does not use up the stored errors.

There is one C++ detail in the expected strings. Adjacent literals join by themselves, but a call to WholeLogLine needs an explicit + after the last literal. The joined literal is then a const char pointer added to a std::string, which is valid. The lambdas stand inside the parentheses of StderrOf, so commas in them could not split the arguments of EXPECT_EQ. For ReportAppFolderNotMade I still prefer a named local string, since its two long arguments would make a nested call hard to read.

No new test case is needed, because the existing ones exercise the three helpers. What they must keep pinning down is the exact printed text for the four functions, the bool for each option line, and the presence or absence of the parts in the two reports checked through Has. The only expectation that becomes stricter is the one with the log's path, and none becomes weaker.

@@ -21,11 +21,27 @@
 // Each test sets up a run's state in G and in the log manager, then compares the report built from
 // it with the exact text expected. Failures go in through G.fail_run and error lines through the
 // log manager, and FailedRunReport joins the two into one string. The functions that print instead
-// of returning text run between CaptureStderr and GetCapturedStderr. A report reads G when it is
-// made, so a test changes the fixture's settings before asking for one.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// of returning text run inside StderrOf. A report reads G when it is made, so a test changes the
+// fixture's settings before asking for one.
+
+// Whether the text holds the part. Both results carry the whole text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show it.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// What the call writes on standard error. Google Test allows one stderr capture at a time, so
+// calls to this function do not nest.
+template <typename Call>
+std::string StderrOf(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
 }
 
 size_t LineCount(const std::string& text)
@@ -60,6 +76,9 @@
         FreshGlobals::TearDown();
     }
 
+    // The line that points to the fixture's log file, the last one of a text that has it.
+    std::string WholeLogLine() const { return "zorvane: the whole log: " + log_file_ + "\n"; }
+
     // A report points to a log file only where there is one.
     const std::string log_file_ =
         testing::TempDir() + "run_report_" + std::to_string(getpid()) + "_zorvane_log.txt";
@@ -81,14 +100,12 @@
               "zorvane: the scene did not compile: /scenes/broken.xml\n"
               "zorvane: the errors of this run:\n"
               "  GPU program p - Pixel shader error: 0:1(1): error: one\n"
-              "  0:2(1): error: two\n"
-              "zorvane: the whole log: " + log_file_ + "\n");
-
-    testing::internal::CaptureStderr();
+              "  0:2(1): error: two\n" +
+                  WholeLogLine());
+
     // FailedRunReport has already run once here, so equal text also shows that building a report
     // does not use up the stored errors.
-    ReportFailedRun();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    EXPECT_EQ(StderrOf(ReportFailedRun), report);
 }
 
 TEST_F(RunReportTest, OnlyTheLastErrorLinesAreShown)
@@ -102,10 +119,9 @@
 
     const std::string report = FailedRunReport();
     EXPECT_TRUE(Has(report, "the errors of this run (the last 40 lines; the log has them all):\n"
-                            "  error 10\n  its second line 10\n"))
-        << report;
-    EXPECT_FALSE(Has(report, "its second line 9\n")) << report;
-    EXPECT_TRUE(Has(report, "  its second line 29\nzorvane: the whole log: ")) << report;
+                            "  error 10\n  its second line 10\n"));
+    EXPECT_FALSE(Has(report, "its second line 9\n"));
+    EXPECT_TRUE(Has(report, "  its second line 29\n" + WholeLogLine()));
     // What failed, the heading, the lines, the log.
     EXPECT_EQ(LineCount(report), 3u + static_cast<size_t>(MAX_REPORTED_LINES));
 }
@@ -129,17 +145,17 @@
     G.log_filename = "/no/such/folder/_zorvane_log.txt";
     G.fail_run("the scene did not compile");
     const std::string report = FailedRunReport();
-    EXPECT_FALSE(Has(report, "the whole log")) << report;
+    EXPECT_FALSE(Has(report, "the whole log"));
     EXPECT_TRUE(Has(report, "zorvane: no log file was written: /no/such/folder/_zorvane_log.txt "
-                            "could not be made.\n"))
-        << report;
+                            "could not be made.\n"));
 }
 
 TEST_F(RunReportTest, AnApplicationFolderThatCannotBeMadeIsSaid)
 {
-    testing::internal::CaptureStderr();
-    ReportAppFolderNotMade("/home/me/file.txt/app", "/home/me/file.txt is not a folder");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string text = StderrOf([] {
+        ReportAppFolderNotMade("/home/me/file.txt/app", "/home/me/file.txt is not a folder");
+    });
+    EXPECT_EQ(text,
               "zorvane: the application folder /home/me/file.txt/app does not exist and cannot be "
               "made: /home/me/file.txt is not a folder; the run writes no log, settings or "
               "scores.\n");
@@ -147,21 +163,18 @@
 
 TEST_F(RunReportTest, TheErrorSceneStandingInForAScenesSaysSo)
 {
-    testing::internal::CaptureStderr();
     // The path in the message is this argument, not G.demofile, which the fixture set to another
     // scene.
-    ReportErrorSceneShown("/scenes/missing.xml");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([] { ReportErrorSceneShown("/scenes/missing.xml"); }),
               "zorvane: /scenes/missing.xml: the scene could not be loaded; the error scene is "
-              "shown in its place.\n"
-              "zorvane: the whole log: " + log_file_ + "\n");
+              "shown in its place.\n" +
+                  WholeLogLine());
 }
 
 TEST_F(RunReportTest, ASceneOptionWithoutItsQuotesIsToldHowToQuoteIt)
 {
     const std::string advice =
-        "zorvane: quote the whole option: '/demofile=\"/path/scene.xml\"'\n"
-        "zorvane: the whole log: " + log_file_ + "\n";
+        "zorvane: quote the whole option: '/demofile=\"/path/scene.xml\"'\n" + WholeLogLine();
     struct Case {
         const char* line;
         // Empty means that nothing is printed and that the function returns false.
@@ -183,11 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Google Test allows one stderr capture at a time, so each case starts its own and ends it
-        // before the next.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReportUnquotedSceneOption(c.line), !c.on_stderr.empty());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on_stderr);
+        bool reported = false;
+        EXPECT_EQ(StderrOf([&] { reported = ReportUnquotedSceneOption(c.line); }), c.on_stderr);
+        EXPECT_EQ(reported, !c.on_stderr.empty());
     }
 }
 
